In BrixCombo, a row change in the open list should commit an entry only when a key press itself moves the row. Today a key press that moves nothing, such as Shift, Alt or Tab, can leave the list believing a key move is still due, because the release may go to another widget or window. The next row change then commits and closes the list, even if it comes from a mouse button just going down. Please make such row changes commit nothing by themselves, while arrow keys, Enter and completed clicks keep working as they do now.

The open list has three ways to commit an entry: a click, Enter, and a key that moves the selection. The third relies on a flag kept as a dynamic property on the list. `eventFilter` sets the `kKeyMoveProperty` property to true on a key press, the `currentRowChanged` handler calls `lst_Click` only while it is true, and the flag goes back to false either in that handler or on a key release. The flag is meant to answer whether a key caused this row change, but it really answers whether a key was pressed in the list and not yet released or used.

Those two questions differ whenever a key press does not move the row. The filter sets the flag for every key except Return and Enter, so Shift, Ctrl, Alt, Tab and a Down on the last entry all set it. No row change follows to consume it, so everything depends on the list receiving the release.

The list does not always receive that release. Tab moves the focus while the press is being handled, so the release goes to whatever widget has the focus next. Alt followed by a window switch ends with the release going to another window. In both cases the property stays true indefinitely. Even without a lost release, a modifier that is held down while the mouse is used leaves the flag set at exactly the wrong moment.

Take a list whose current row is 2, "twee", and a user who presses Alt, switches windows, comes back and presses the mouse button on "vier" at row 4. The button going down changes the current row, `currentRowChanged` fires, the property is still true, and `lst_Click` runs at once. It commits row 2, which is still the selected entry at that point, and closes the list before the button has come up. Moving the pointer away to back out of the click is no longer possible. If the key press is tied only to its own handling, the same mouse press moves the row to 4 and commits nothing; the `clicked` signal on release commits "vier", as it does for a mouse click with no key involved.

`Clear` is the second example. The comment in the handler says that row changes from `Clear` are to be ignored, but with a leftover flag such a change reaches `lst_Click`, which finds no selection and closes the list although the user did nothing. With the decision tied to the key press, `Clear` runs outside any key press and so cannot trigger that path.

I could patch the flag by also resetting it on `FocusOut`. That would cover Tab and the window switch, but not Shift held during a mouse press, because the focus stays in the list there. Setting the flag only for known movement keys is not enough either: a Down on the last row moves nothing, and letters move the row through the list's own search, so any fixed set of keys would be both too wide and too narrow.

The cleaner solution is to have no state that outlives the key press. The list already has one function in which a key moves its row, `keyPressEvent`. A small subclass of `QListWidget` can read `currentRow()` before calling the base implementation and compare it afterwards. If the two values differ, this key press moved the row, and the subclass calls back into the control. Nothing is stored between events, so a missing release no longer matters, and the key release needs no handling at all.

The callback is a `std::function` given to the constructor, which keeps the subclass free of its own signals and of `Q_OBJECT`. That matters in a .cpp file, where a new signal would also need a moc include. `Impl::lst` can remain a `QListWidget*`, and code that looks the child up as a `QListWidget` by its object name "lst" still finds it, since the subclass inherits that meta-object.

The moment of the commit shifts slightly within the key press. Today `lst_Click` runs from inside the `currentRowChanged` signal, while the base class is still working on the key; afterwards it runs once the base class has returned. The selection is settled by then, so `SelectedEntry` returns the row the key chose. Down from row 1 to row 2 gives "twee" with index 2 in both versions. I compare the current row and not the selection on purpose, because that is the condition `currentRowChanged` expresses now, and a key that only changes the selection should not begin to commit.

Enter needs no change in behaviour. `eventFilter` runs before the list's own handler, calls `lst_Click` and returns true, so the key never reaches `keyPressEvent` and cannot be counted twice. Every other key passes through to `BrixHintField::eventFilter` as before. The rule that one key press commits at most once also holds, because the comparison happens once per call.

The constant for the property name, the `currentRowChanged` connection and the release branch have no purpose once the list decides this itself. The comment at the top of the file describes the flag and has to describe the new arrangement. `Text`, `ListIndex` and `itemdata` keep their meaning for callers; the difference is only when a commit takes place.

A test should send a Shift press to the list without a release, press the mouse on another entry and check that `Text` is unchanged and the list is still open, then release the button and check that the entry is taken. A second case should do the same with a direct `setCurrentRow` on the list, which must commit nothing. Down followed by a check of `Text` and `ListIndex` guards the path that must keep working, and a Down on the last row followed by a mouse press covers a movement key that does not move.

@@ -4,8 +4,9 @@
  * arrow, the text or the label opens the list. A click on an entry, Enter, or an arrow-key move
  * closes it through lst_Click, which copies the chosen entry's text, row and item data into Impl,
  * where Text, ListIndex and itemdata read them. UserControl_Resize lays every part out in twips
- * and grows the control while the list is open. eventFilter sets the key-move flag on a key press
- * and the currentRowChanged handler consumes it, so only key moves commit a selection.
+ * and grows the control while the list is open. KeyMoveList calls lst_Click when a key press moves
+ * its current row; a row change outside a key press commits nothing by itself. eventFilter handles
+ * Enter before the list receives it.
  */
 #include "vendral/widgets/brix_combo.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
+#include <utility>
 
 #include "controls/arrow_picture.h"
 #include "controls/brix_hint_field_parts.h"
@@ -25,9 +28,6 @@
 namespace vendral {
 namespace {
 
-// Set on the list while a key it received may move its selection.
-constexpr const char* kKeyMoveProperty = "vendralKeyMove";
-
 // Turns TextSize into the text box height in twips: size 8 gives 210.
 constexpr double kTwipsPerPoint = 26.25;
 // Each entry keeps its item data under this role, and lst_Click reads it back.
@@ -39,6 +39,27 @@
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : static_cast<int>(list->row(selected.first()));
 }
+
+// The combo's list. It calls on_key_move once for each key press whose own handling changes the
+// current row, be it an arrow key or a letter that finds an entry. Nothing is remembered between
+// events, so a key that moves nothing, or whose release goes to another widget, has no effect on
+// later row changes.
+class KeyMoveList : public QListWidget {
+  public:
+    KeyMoveList(QWidget* parent, std::function<void()> on_key_move)
+        : QListWidget(parent), on_key_move_(std::move(on_key_move)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row_before = currentRow();
+        QListWidget::keyPressEvent(event);
+        // The list has finished with the key here, so its selection is already the new one.
+        if (currentRow() != row_before) on_key_move_();
+    }
+
+  private:
+    std::function<void()> on_key_move_;
+};
 
 }  // namespace
 
@@ -80,7 +101,10 @@
     controls::SetGeometryTwips(impl_->img, 3600, 0, 135, 225);
     WatchClicks(impl_->img);
 
-    impl_->lst = new QListWidget(this);
+    // A list box reports a click also when the arrow keys move its selection, so a key press that
+    // moves the row commits like a click. Other row changes, such as those from Clear or from a
+    // mouse button going down, are ignored.
+    impl_->lst = new KeyMoveList(this, [this] { lst_Click(); });
     impl_->lst->setObjectName(QStringLiteral("lst"));
     impl_->lst->setFrameShape(QFrame::NoFrame);
     impl_->lst->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -91,15 +115,8 @@
     impl_->lst->hide();
     // The filter sends the list's key presses to eventFilter before the list handles them.
     impl_->lst->installEventFilter(this);
+    // The mouse commits when its button comes up on the entry, not when it goes down.
     connect(impl_->lst, &QListWidget::clicked, this, [this] { lst_Click(); });
-    // A list box reports a click also when the arrow keys move its selection.
-    connect(impl_->lst, &QListWidget::currentRowChanged, this, [this] {
-        // Row changes not caused by a key, such as those from AddItem or Clear, are ignored; the
-        // flag is cleared before lst_Click so one key press commits once.
-        if (!impl_->lst->property(kKeyMoveProperty).toBool()) return;
-        impl_->lst->setProperty(kKeyMoveProperty, false);
-        lst_Click();
-    });
 
     // The outline is drawn on the list's rectangle and shown only while the list is open.
     impl_->shp = new controls::BrixShape(this);
@@ -252,13 +269,8 @@
             lst_Click();
             return true;
         }
-        // The list moves its selection for this key after the filter; the move
-        // is the user's.
-        impl_->lst->setProperty(kKeyMoveProperty, true);
-    } else if (watched == impl_->lst && event->type() == QEvent::KeyRelease) {
-        // Clearing the flag on release keeps a later row change that no key caused from
-        // committing.
-        impl_->lst->setProperty(kKeyMoveProperty, false);
+        // Any other key goes on to the list, which calls lst_Click itself if the key moves its
+        // current row.
     }
     return BrixHintField::eventFilter(watched, event);
 }
